Two tests each spell out how to type into the book search dialog: set the text, then send the textEdited signal by hand, with a comment explaining why. Keep that sequence and its explanation in one place, so that the tests can't drift apart in how they imitate typing.

CBookSearchDlg reacts to typing, and the tests imitate typing in two steps: setText on the field, then textEdited by hand, because Qt's setText does not emit that signal. The step that answers the dialog opened from the template box does this inline for CBookSearch::kSummary. The test that works on the dialog directly does the same in its local lambda type. Both carry their own comment about the missing signal, so the same knowledge is kept twice, and a change to how typing is imitated has to be made in both.

I move the pair of calls into a free function, TypeText, which takes the dialog, the control number and the text. It goes in front of the fixture class because it needs nothing from the fixture. I don't make setText emit the signal through some wrapper around the field, since that would hide the distinction that the comment explains. In the second test I keep type as a one-line lambda that binds dlg, so its calls stay as short as they are and don't have to change.

The order matters: the field must already hold the new text when the signal arrives, because the handler probably reads the field to decide about the buttons. TypeText therefore sets the text first and emits second, as both places do now. The two callers hold the dialog differently: the step has a pointer from qobject_cast and passes *dlg after its ASSERT_NE, while the lambda passes the local object.

For kSummary with "提现", the present step calls setText("提现") and then textEdited("提现") on the same field, and TypeText makes the same two calls. For kAccount with "1002", type does the same through its reference, so the checks that follow, that OpenButton and the kByAccount radio button are enabled, still exercise the reaction to typing. Those existing checks pin the behaviour down already: if the helper left out the signal, OpenButton would probably stay disabled and the test would fail. No new case is needed.

@@ -75,6 +75,14 @@
         dlg.Edit(ids[k])->setText(QString::fromStdString(parts[k]));
 }
 
+// Types a text into a field of dialog 871. The dialog's buttons follow textEdited, which Qt's
+// setText does not emit, so the signal is sent by hand once the field holds the text.
+void TypeText(CBookSearchDlg& dlg, int id, const QString& text)
+{
+    dlg.Edit(id)->setText(text);
+    emit dlg.Edit(id)->textEdited(text);
+}
+
 // Runs the program with a ledger file of its own and drives it through its commands and dialogs.
 // Documents belong to the framework, so the tests hold plain pointers that are valid until the
 // document is closed.
@@ -249,9 +257,7 @@
     auto* search = dynamic_cast<CFendoDoc*>(OpenFromTemplateBox(107, [](QDialog& d) {
         auto* dlg = qobject_cast<CBookSearchDlg*>(&d);
         ASSERT_NE(dlg, nullptr);
-        dlg->Edit(CBookSearch::kSummary)->setText(QStringLiteral("提现"));
-        // In Qt, setText does not emit textEdited, so the signal is sent by hand to act as typing.
-        dlg->Edit(CBookSearch::kSummary)->textEdited(QStringLiteral("提现"));
+        TypeText(*dlg, CBookSearch::kSummary, QStringLiteral("提现"));
         dlg->accept();
     }));
     ASSERT_NE(search, nullptr);
@@ -554,12 +560,7 @@
     EXPECT_FALSE(dlg.OpenButton()->isEnabled());
     EXPECT_FALSE(dlg.Radio(CBookSearch::kByAccount)->isEnabled());
     EXPECT_TRUE(dlg.Radio(CBookSearch::kEither)->isChecked());
-    // Sets the text and sends the signal that typing would send, since the buttons follow
-    // textEdited and setText doesn't emit it.
-    auto type = [&dlg](int id, const QString& text) {
-        dlg.Edit(id)->setText(text);
-        emit dlg.Edit(id)->textEdited(text);
-    };
+    auto type = [&dlg](int id, const QString& text) { TypeText(dlg, id, text); };
     type(CBookSearch::kAccount, QStringLiteral("1002"));
     EXPECT_TRUE(dlg.OpenButton()->isEnabled());
     EXPECT_TRUE(dlg.Radio(CBookSearch::kByAccount)->isEnabled());
